A draggable sheet can be resized only by pulling the strip at its top, so opening it fully, or putting it back afterwards, takes a long and careful drag each time. Double-clicking the strip with the left button should take the sheet to its largest allowed height, and double-clicking again should bring it back to the height it had before. A sheet that has no smaller height to return to should go to its smallest allowed one. Small hand movements during the double-click must not spoil the result. Ordinary dragging should keep working as it does now.

Today DragStrip knows a single gesture. A press stores the screen position in m_lastY, and each move hands the whole-pixel step since the previous event to m_drag, which DraggableSheet connects to dragBy. DragStrip does not override mouseDoubleClickEvent, so Qt's default applies, and that default calls mousePressEvent. A double-click therefore just starts a second drag and leaves the sheet at its height.

Take a layer 800 pixels high and a sheet built with an initial share of 0.6 and limits of 0.4 and 0.95. Getting from 0.6 to 0.95 means pulling the strip up by 280 pixels, and going back means the same distance down, with nothing to help the user hit the old height. Double-clicking the strip in the present code leaves the share at 0.6. With the new handler the first double-click gives 0.95 and the second gives 0.6 again.

The strip should only recognise the gesture, because it knows nothing about shares. I give it a second callback, m_toggle, next to m_drag, and let the DraggableSheet constructor supply the behaviour, just as it already does for dragging. The handle in the middle is transparent for mouse events, so a double-click on it reaches the strip as well, and no separate handling is needed there.

The sheet has to remember the height it came from. A new member in DraggableSheet would mean changing its class declaration for a value that only this gesture uses. A mutable lambda with an init-capture keeps the value exactly where it is needed: rest starts as share() at construction and is overwritten whenever a double-click sends the sheet to the top. I could also express the jump as a very large step through dragBy, since dragBy keeps the result within the limits. That reaches the two limits but cannot bring back a remembered height without converting a share to pixels and back, so setting the share directly is clearer. Both targets are safe without another clamp, because they are either one of the limits or a share the sheet has already had.

The remembered share needs a fallback. If a sheet opens at its maximum, rest equals the maximum, and returning to it would make the double-click do nothing. In that case the toggle uses m_minShare instead. If the user drags the sheet to the top by hand, a double-click returns it to the share remembered last, which is the opening share when no double-click has come before. That seems the most predictable answer, since a slow drag passes through many heights and none of them is obviously the one to keep.

Small movements matter in two places. The first is between the two presses: moves during the first click still go to m_drag, so a sheet at 0.95 may slip 2 pixels down to 0.9475 before the double-click arrives. An exact comparison with m_maxShare would then treat it as not fully open and send it back to the top, which looks as if the gesture failed. I compare in pixels and accept a distance up to Qt's mouseDoubleClickDistance, because Qt stops counting a pair of presses as a double-click once the pointer strays farther than that. With a distance of 5, the 2 pixels round to 2, the sheet counts as full, and it goes back to 0.6.

The second place is after the second press, while the button is still held. The sheet has already jumped, and a tremble would pull it off the height it has just taken. So the double-click sets m_moveLocked, mouseMoveEvent returns early while it is set, and the next ordinary press clears it. The cost is that holding the second press and pulling no longer drags the sheet. I accept that, because one gesture should not both jump and drag.

The strip accepts presses from any button today, and I do not want to change that. For a button other than the left one, mouseDoubleClickEvent passes the event on to mousePressEvent, which is what Qt's default does now. The move handler's arithmetic also stays as it is, so a normal press and drag still reports the same steps.

A layer without height needs care as well. The pixel distance to the maximum would come out as 0 for every share, and the sheet would wrongly count as fully open. The toggle therefore returns early when height() is not positive.

A test should send a left double-click to the strip and check that share() is the maximum, then send another and check that the opening share is back. It should also cover a sheet that opens at its maximum and must go to its minimum, a sheet moved 2 pixels off the top before the double-click, and a move sent after the double-click without a new press, which must leave the share alone. The existing tests call dragBy directly with large steps in both directions, and this change does not alter that function.

@@ -2,9 +2,9 @@
  * Builds two kinds of sheet on ModalLayer: one that stacks a handle, a title and rows, and one
  * whose height is a share of the layer and can be dragged. In the draggable one, the strip at the
  * top turns mouse movement into vertical steps, and dragBy turns these into a new share within
- * fixed limits. Both use the same title label, handle and measures from BottomSheet. Option rows
- * ask whether they are the current choice as they paint, so a changed choice shows at the next
- * repaint.
+ * fixed limits. A double-click on the strip switches between the largest share and the one before
+ * it. Both use the same title label, handle and measures from BottomSheet. Option rows ask whether
+ * they are the current choice as they paint, so a changed choice shows at the next repaint.
  */
 #include "widgets/bottom_sheet.h"
 #include "widgets/text_label.h"
@@ -12,10 +12,12 @@
 #include "theme/app_theme.h"
 #include "widgets/app_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 class DragStrip : public QWidget {
 public:
     static constexpr int kHeight = 24;
-    // The callback receives steps in whole pixels, positive downwards.
-    DragStrip(QWidget *parent, std::function<void(int)> drag) : QWidget(parent), m_drag(std::move(drag))
+    // `drag` receives steps in whole pixels, positive downwards; `toggle` is called once for each
+    // double-click with the left button.
+    DragStrip(QWidget *parent, std::function<void(int)> drag, std::function<void()> toggle)
+        : QWidget(parent), m_drag(std::move(drag)), m_toggle(std::move(toggle))
     {
         setFixedHeight(kHeight);
         setCursor(Qt::SizeVerCursor);
@@ -45,10 +49,26 @@
         // Screen coordinates are needed because the strip moves with the sheet's top edge, so a
         // position inside it would shift during the drag.
         m_lastY = event->globalPosition().y();
+        m_moveLocked = false;
         event->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Any other button starts a drag with its second press too, as Qt does by default.
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        // The second press does not start a drag: a tremble before the release would pull the
+        // sheet off the height it has just taken.
+        m_moveLocked = true;
+        m_toggle();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_moveLocked)
+            return;
         const qreal y = event->globalPosition().y();
         // Reports the step since the previous event, not since the press, because dragBy adds each
         // step to the current share.
@@ -58,7 +78,10 @@
 
 private:
     std::function<void(int)> m_drag;
+    std::function<void()> m_toggle;
     qreal m_lastY = 0;
+    // Set by a double-click until the next ordinary press.
+    bool m_moveLocked = false;
 };
 
 QLabel *newSheetTitle(const QString &title, QWidget *parent)
@@ -156,8 +179,27 @@
     QVBoxLayout *column = cardLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // `rest` is the share a fully open sheet returns to: the one it had when a double-click last
+    // opened it, and the initial one until then.
+    auto toggle = [this, rest = share()]() mutable {
+        if (height() <= 0)
+            return;
+        // The first click of the pair may drag the sheet a few pixels off its largest share, so
+        // a sheet within the distance Qt allows a double-click still counts as fully open.
+        const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const auto isFull = [this, slack](double value) {
+            return qRound((m_maxShare - value) * height()) <= slack;
+        };
+        if (!isFull(share())) {
+            rest = share();
+            setCardHeightShare(m_maxShare);
+            return;
+        }
+        // A sheet that began fully open has no smaller share to return to.
+        setCardHeightShare(isFull(rest) ? m_minShare : rest);
+    };
     // Added first, so the strip stays at the card's top edge, above any body.
-    column->addWidget(new DragStrip(card(), [this](int dy) { dragBy(dy); }));
+    column->addWidget(new DragStrip(card(), [this](int dy) { dragBy(dy); }, std::move(toggle)));
 }
 
 // Moving down is positive and shrinks the sheet, hence the minus: in a layer 800 high, 40 pixels
